When the player cuts the elevator cables, the cable cutters appear beside the first cable at full strength from one moment to the next. Later they jump to the second cable, and at the end they fade out where they stand. The cables themselves fade softly, so the tool looks pasted on. Please have the cutters come in from the right while fading in, slide across to the second cable, and draw back to the right as they fade out. The timing of both cuts, their sounds and their sparks should stay as it is.

In runCut() the step at 0 ms fades both reels over 400 ms, but it shows the cutters with a bare open_.setVisible(true), so they stand at x 179 with full alpha at once. The step at 1400 ms calls setX(150) on both cutter pictures, which moves them 29 points in a single frame. The step at 2800 ms only fades closed_, which stays at x 150 throughout. The cables are animated and the tool that cuts them is not, and that mismatch is what I want to remove.

The engine already offers what I need. transitionTo() also takes a Tween, and a Tween can drive several properties in one transition, so X and Alpha can share one duration, one easing and one handle. I put that in a small helper, glide(), and use it for the arrival, the move to the second cable and the withdrawal. Two single-property transitions per move would also work, but each would need its own stash name, because put() replaces the handle held under a name already in use. The handles still go into transitionStash(), which a location scene's exit cancels, so leaving in the middle of a cut needs no extra care.

The timeline must keep its beats, since the cuts, sounds and sparks hang on them. I therefore fit the moves into existing gaps. An arrival of 300 ms starting at 0 ends 100 ms before the first grip at 400 ms. A slide of 300 ms starting at 1400 ms ends at 1700 ms, again 100 ms before the second grip at 1800 ms. The withdrawal keeps the 1000 ms that the closing fade has today.

The delicate part is the change from the open picture to the closed one. I considered having grip() copy the x of open_, or hiding open_ by alpha. Both depend on the glide having finished, and on a slow frame a late transition update could still write to open_ after the grip. So grip() takes the x of its cable and places closed_ there itself, and it keeps hiding open_ through visibility, which no transition touches. The closed cutters then always stand at the right cable, even if the open ones have not quite arrived.

In build() the open picture needs a new starting state: x 230, alpha 0 and still invisible. The comment on closed_ says that it is hidden by alpha, unlike open_. That contrast becomes misleading once open_ starts transparent too, so I reword it. On a return visit with elevatorcablescut already on, both cutter pictures stay hidden, because only runCut() starts a glide.

Take the arrival at 150 ms. Today open_ is at x 179 with alpha 1. With an InOutQuad easing, which should be at its midpoint there, it is at x 204.5 with alpha 0.5, and from 300 ms on it has the x 179 and alpha 1 it has today. At 1550 ms today's open_ already stands at 150, whereas the new one is halfway, at x 164.5. At 1800 ms closed_ appears at 150 in both cases.

One visible side effect is the curve of the final fade. It is linear now, and it takes the same easing as the movement, so a quarter of the way through closed_ should have alpha 0.875 instead of 0.75. It still reaches 0 at 3800 ms, now at x 230 instead of 150. I accept this, because position and opacity then start and settle together.

A test should pin down the state at the beats rather than every frame in between. At 400 ms closed_ should be opaque at x 179 and open_ invisible, and at 1800 ms the same should hold at x 150. At 3800 ms closed_ should be transparent. A sample at 150 ms and one at 1550 ms, each with x strictly between its two ends, would show that the cutters really travel. Leaving the scene during a glide is also worth a run, to check that nothing continues into the next scene.

@@ -4,6 +4,7 @@
 // leads down the shaft's ladder.
 
 #include <memory>
+#include <string_view>
 
 #include "engine/time.h"
 #include "scenekit/hotspot.h"
@@ -27,7 +28,13 @@
 // return early and the sway is not restarted. runCut() itself records no progress; that key is
 // passed to applyitem.
 constexpr kit::Area kCables{194, 163, 100, 280};
+// The cutters at the first cable; at the second one only their x differs.
 constexpr kit::Area kCutters{179, 140, 100, 100};
+constexpr float kSecondCableX = 150;
+// Where the cutters come from and draw back to, right of the cables.
+constexpr float kCuttersAwayX = 230;
+// Short enough that the open cutters arrive 100 ms before they close on a cable.
+constexpr double kReachMs = 300;
 constexpr double kSwayMs = 1000;
 constexpr PlayOptions kOnce{.startFrame = 1, .endFrame = 8, .loop = 1};
 
@@ -55,9 +62,13 @@
         // finished cut.
         bothCut_.setAlpha(isOn(Key::elevatorcablescut) ? 1 : 0);
         open_ = kit::picture(view, "images/cablecutopen.png", kCutters);
+        // Waits transparent to the right, from where the cut brings it in. It is invisible as well,
+        // since grip() hides it that way while the closed cutters show.
+        open_.setX(kCuttersAwayX);
+        open_.setAlpha(0);
         open_.setVisible(false);
         closed_ = kit::picture(view, "images/cablecutclose.png", kCutters);
-        // Hidden by alpha, unlike open_, because the last step of the cut fades it out.
+        // Hidden by alpha alone, because the last step of the cut fades it out.
         closed_.setAlpha(0);
         sparks_ = kit::sparkfx(view, {.x = 0, .y = 0, .form = kit::SparkForm::oneEmitter});
         popup_ = kit::Popup(view, {.message = "The elevator cables sway back and forth.", .name = "cables", .size = 14});
@@ -99,25 +110,37 @@
         sparks_.start();
     }
 
-    void grip() {
+    // Closes the cutters at the cable's own x, not at that of open_, whose glide may run late.
+    void grip(float x) {
+        closed_.setX(x);
         closed_.setAlpha(1);
         open_.setVisible(false);
+    }
+
+    // Moves one of the cutter pictures to x while it fades to alpha.
+    void glide(std::string_view name, engine::Object cutters, float x, float alpha, double ms) {
+        transitionStash().put(name, engine::transitionTo(cutters, {
+            .to = {{engine::Prop::X, x}, {engine::Prop::Alpha, alpha}},
+            .time = ms,
+            .easing = engine::Ease::InOutQuad,
+        }));
     }
 
     void runCut() {
         // The steps interlock: the reels are gone at 400 ms when the first cut starts, its picture
         // is fully in at 1400 when the cutters move on, and the second, begun at 1800, is in at
-        // 2800 when the cutters fade.
+        // 2800 when the cutters draw back.
         kit::timeline("cablecut", {
             {0, [this] {
                  // Both reels fade, as the tap can come in either half of the sway.
                  transitionStash().put("cordfadeout", engine::transitionTo(out_.object(), engine::Prop::Alpha, 0, 400));
                  transitionStash().put("cordfadeback", engine::transitionTo(back_.object(), engine::Prop::Alpha, 0, 400));
                  open_.setVisible(true);
+                 glide("cutterglide", open_, kCutters.x, 1, kReachMs);
              }},
             {400, [this] {
                  transitionStash().put("firstcut", engine::transitionTo(firstCut_, engine::Prop::Alpha, 1, 1000));
-                 grip();
+                 grip(kCutters.x);
                  engine::play(cut_);
                  spark(208, 102);
              }},
@@ -125,21 +148,18 @@
             {1400, [this] {
                  closed_.setAlpha(0);
                  open_.setVisible(true);
-                 // Both cutter pictures move from x 179 to 150, matching the spark's step from 208
-                 // to 180, so that grip() closes them at the second cable.
-                 closed_.setX(150);
-                 open_.setX(150);
+                 // The open cutters slide from x 179 to 150, matching the spark's step from 208 to
+                 // 180, and grip() then closes them at the second cable.
+                 glide("cutterglide", open_, kSecondCableX, 1, kReachMs);
              }},
             {1800, [this] {
                  transitionStash().put("secondcut", engine::transitionTo(bothCut_, engine::Prop::Alpha, 1, 1000));
                  engine::play(cut_);
                  spark(180, 102);
-                 grip();
+                 grip(kSecondCableX);
              }},
             {2000, [this] { sparks_.stop(); }},
-            {2800, [this] {
-                 transitionStash().put("cutterfade", engine::transitionTo(closed_, engine::Prop::Alpha, 0, 1000));
-             }},
+            {2800, [this] { glide("cutterfade", closed_, kCuttersAwayX, 0, 1000); }},
         });
     }
 
